The registration tests leave gaps around stale entries and failed runs. A stale ProgID subkey or ThreadingModel value from an older install is not seeded, so nothing shows that registering again corrects it. A refused write is tried on only three of the five keys, and both the register and the unregister failure tests stop at the error code. Please cover the stale values and the two missing keys. Also check that registering or unregistering again succeeds once access is back, since that is what a user does after a refusal.

The registration tests are good at single runs and thin on what surrounds them. Registration writes six values in five keys: the ProgID key, its `CLSID` subkey, the class key, and the `ProgID` and `InProcServer32` subkeys of the class key, the last of which also holds `ThreadingModel`. The default values of the ProgID key and the class key are kept when present, and the other four values are written anew on every run.

The test that registers twice seeds stale data for only two of those four values, the class id under the ProgID and the library path. If `DllRegisterServer` began to keep an existing `ThreadingModel` or an existing `ProgID` subkey, that test would still pass, because both values start out missing there. The test's name promises that the rest is rewritten, so I seed the remaining two with wrong values: `Other.Server` for the `ProgID` subkey and `Free` for `ThreadingModel`. With these seeds, a registration that keeps what it finds fails the comparison with `LexhoundEngine.Server` or `Apartment`.

The failed write test denies three keys in turn. It never denies `LexhoundEngine.Server\CLSID` or the class key itself, yet a write to either can be refused just as well, and the documented answer is `SELFREG_E_CLASS` for any write that fails. The access hook compares the end of the key path, so both keys fit into the existing list without any change to the hook. The class key's path does not match its own subkeys, because their paths end in something else, so that case tests the class key alone.

The same test then stops at the error code. For someone installing the library, the next step matters more: access is restored and registration runs again. The failed run may have left some keys behind, and those must not get in the way. So after the refusal I remove the hook inside the same `ScopedRegistry`, which keeps whatever the first run left, and expect `S_OK` and correct values. A fresh `ScopedRegistry` for the second run would be simpler to read, but it would throw away the very leftovers that make the case interesting.

Between the two runs I also read the default value of the denied key and expect `<missing>`. This shows that the refusal reached the intended key, so the value found after the retry cannot come from the first run. Take `LexhoundEngine.Server\CLSID` as the denied key. The present list never tries it. With the longer list the first call answers `SELFREG_E_CLASS`, the value reads `<missing>`, the second call answers `S_OK`, and the value is then the text of `kClsidServer`.

I compare only the four rewritten values after the retry. The two default values that are kept when present are a different matter. If the class key is refused while a subkey below it can still be made, the class key may come into being without a default value, and whether a later run then fills that value depends on how presence is judged. That rule is not settled by anything I can rely on in a test, so I leave it out and say so in a comment instead of guessing.

The stale value test and the retry need the same four comparisons, so they go into one function, `expectRewrittenEntries`. The two comparisons that the stale value test already makes, for the class id and the library path, move into it with the same expected values. Copying four comparisons into both tests would work too, but the set of rewritten values would then have to be kept in step in two places. In the loop, `SCOPED_TRACE(denied)` names the denied key whenever one of the shared comparisons fails.

The unregister test has the same weakness at its end. It refuses every key that begins with `CLSID\{`, expects `SELFREG_E_CLASS`, and finishes. I continue by removing the hook and checking that the `InprocServer32` path and the threading model are still there. They must be, because the hook refuses the class key and every key below it, so nothing in that part can have been deleted.

After the refused attempt I make no claim about the ProgID key. It may already be gone or may still be there, depending on whether removal goes on after the first failure, and both are acceptable. What counts is the second `DllUnregisterServer` call: it should answer `S_OK` and leave neither the ProgID key nor the class key, whichever state the first attempt left. The unrelated `Other.Server\CLSID` key that this test probably still holds from its beginning should survive as well, so I check it once more at the end.

All of this stays within the tests. The expectations follow from the documented entries and return codes of the exports, and from the rule that the hook is asked before a key is opened, made or deleted. The hook is cleared with `nullptr`, the same call that `ScopedRegistry` makes when it is destroyed, so clearing it earlier does no harm to the later cleanup.

@@ -33,6 +33,19 @@
   std::string path = full ? full : "";
   free(full);
   return path;
+}
+
+// Checks the four values that every registration writes anew. The default values of the ProgID key
+// and the class key are not among them: those are kept when present, so what they should hold
+// depends on what was there before.
+void expectRewrittenEntries() {
+  const auto text = [](const std::string& key, const std::string& name = "") {
+    return ScopedRegistry::text(RegistryRoot::ClassesRoot, key, name);
+  };
+  EXPECT_EQ(text("LexhoundEngine.Server\\CLSID"), lx::guidText(lx::kClsidServer));
+  EXPECT_EQ(text(kClassKey + "\\ProgID"), "LexhoundEngine.Server");
+  EXPECT_EQ(text(kClassKey + "\\InprocServer32"), ownPath());
+  EXPECT_EQ(text(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
 }
 
 TEST(ClassFactory, HandsOutOnlyTheServerFactory) {
@@ -132,19 +145,21 @@
   registry.seedText(RegistryRoot::ClassesRoot, "LexhoundEngine.Server", "", "Kept name");
   registry.seedText(RegistryRoot::ClassesRoot, kClassKey, "", "Kept class");
   registry.seedText(RegistryRoot::ClassesRoot, "LexhoundEngine.Server\\CLSID", "", lx::guidText(lx::kClsidOptions));
+  registry.seedText(RegistryRoot::ClassesRoot, kClassKey + "\\ProgID", "", "Other.Server");
   registry.seedText(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32", "", "/old/place.so");
+  registry.seedText(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32", "ThreadingModel", "Free");
   ASSERT_EQ(DllRegisterServer(), lx::S_OK);
   ASSERT_EQ(DllRegisterServer(), lx::S_OK);
   EXPECT_EQ(ScopedRegistry::text(RegistryRoot::ClassesRoot, "LexhoundEngine.Server", ""), "Kept name");
   EXPECT_EQ(ScopedRegistry::text(RegistryRoot::ClassesRoot, kClassKey, ""), "Kept class");
-  EXPECT_EQ(ScopedRegistry::text(RegistryRoot::ClassesRoot, "LexhoundEngine.Server\\CLSID", ""),
-            lx::guidText(lx::kClsidServer));
-  EXPECT_EQ(ScopedRegistry::text(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32", ""), ownPath());
+  expectRewrittenEntries();
 }
 
 TEST(Registration, AFailedWriteAnswersSelfregClass) {
   for (const std::string& denied :
-       {std::string("LexhoundEngine.Server"), kClassKey + "\\ProgID", kClassKey + "\\InProcServer32"}) {
+       {std::string("LexhoundEngine.Server"), std::string("LexhoundEngine.Server\\CLSID"), kClassKey,
+        kClassKey + "\\ProgID", kClassKey + "\\InProcServer32"}) {
+    SCOPED_TRACE(denied);
     ScopedRegistry registry;
     lx::setRegistryAccessHook([denied](RegistryRoot, const std::string& key, lx::REGSAM) {
       // Matches the end of the key, so "LexhoundEngine.Server" hits the ProgID key but not its
@@ -153,6 +168,14 @@
       return key.size() >= denied.size() && key.compare(key.size() - denied.size(), denied.size(), denied) == 0;
     });
     EXPECT_EQ(DllRegisterServer(), lx::SELFREG_E_CLASS) << denied;
+
+    // With access back, a second run in the same registry completes what the first one left. The
+    // default values of the ProgID and class keys are not compared: the failed run may have made
+    // such a key without its value while making a subkey.
+    lx::setRegistryAccessHook(nullptr);
+    EXPECT_EQ(ScopedRegistry::text(RegistryRoot::ClassesRoot, denied, ""), "<missing>");
+    EXPECT_EQ(DllRegisterServer(), lx::S_OK);
+    expectRewrittenEntries();
   }
 }
 
@@ -176,6 +199,17 @@
   // and the failure comes from the class key.
   lx::setRegistryAccessHook([](RegistryRoot, const std::string& key, lx::REGSAM) { return key.find("CLSID\\{") == 0; });
   EXPECT_EQ(DllUnregisterServer(), lx::SELFREG_E_CLASS);
+
+  // The hook refused the class key and every key below it, so that part is still whole. The ProgID
+  // key may be gone or not, and the next run has to cope with either.
+  lx::setRegistryAccessHook(nullptr);
+  EXPECT_EQ(ScopedRegistry::text(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32", ""), ownPath());
+  EXPECT_EQ(ScopedRegistry::text(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32", "ThreadingModel"),
+            "Apartment");
+  EXPECT_EQ(DllUnregisterServer(), lx::S_OK);
+  EXPECT_FALSE(lx::registryKeyExists(RegistryRoot::ClassesRoot, "LexhoundEngine.Server"));
+  EXPECT_FALSE(lx::registryKeyExists(RegistryRoot::ClassesRoot, kClassKey));
+  EXPECT_TRUE(lx::registryKeyExists(RegistryRoot::ClassesRoot, "Other.Server\\CLSID"));
 }
 
 }  // namespace
